On the scaler's property page, an entry that only repeats what its field already shows can still change the size. Width and height are shown as whole pixels and factors with two decimals, but the text is applied as if it were exact. With a parent 720 wide and a width of 240, committing the shown "0.33" makes the width 237. With the aspect locked, a repeated height can move the width the user has just typed. Committing a field's own text should still set keys at the page's frame, but keep the present sides.

The four fields of this page show less than the scaler holds. GetWidthText and GetHeightText print the target size, which is the pair of values rounded to whole pixels, and factorText prints the quotient of side and parent extent with "%.2f". The commit functions take the text at face value. Nothing tells an entry the user has typed from the field's own text coming back, so the rounding done for display is written into the keys.

This matters because the page checks a field when it loses the focus. Someone who only tabs through the fields therefore probably sends each shown text straight back to the matching commit function. Whether hPropertyForm filters out untouched fields still has to be checked, but the rule belongs here in any case, since this class knows how its texts are rounded and the form does not.

The factor is the plainest case. Take a parent 720 wide and a width of 240. The true factor is one third and the field shows "0.33". Under the present lines commitFactor parses 0.33 and multiplies it by 720, which is 237.6, and the width lands at 237. The user has asked for nothing and has lost three pixels. With the aspect locked, the height is scaled along with it.

Small factors fare worse. A width of 40 under a parent 10000 wide has the factor 0.004, which is shown as "0.00". When that text comes back it is read as zero, and the comment after the parsing says what follows: a zero factor is raised to smallestMeasure, and the resulting side is lifted to the value's least limit. So the picture collapses to the smallest width allowed, because two decimals cannot express the factor.

Sides look safe because they are whole numbers, but with a locked aspect the derived side need not be whole. Take a size of 300 by 100 and an entered width of 200. By the ratio that the comment in commitSide describes, the height becomes 66.67, and the field shows 67. If 67 is then committed as the height, the present lines treat it as a change from 66.67 to 67 and scale the width by the same ratio, to about 201. The width the user has just typed is no longer what the user typed.

My rule is that an entry equal to what the field shows means the size as it stands. In commitSide I compare the parsed side with the target size in that direction. In commitFactor I compare the trimmed text with the text the field would show. If they match, the sides keep the numbers they have at the frame; otherwise the existing calculation runs as before.

The two comparisons differ on purpose. For a side, comparing numbers is enough, because a value that is shown as 67 already gives a target of 67 pixels, so keeping 66.67 takes nothing away from someone who really types 67. For a factor the spelling carries information. A width of 359 under 720 is shown as "0.50", and a user who types "0.5" probably wants 360. Comparing texts keeps that entry working as a new factor, while the literal "0.50" counts as the field's own text.

I considered returning early without touching the values. That would be simpler, but today a commit always sets a key at the page's frame, and entering the shown number is a reasonable way to pin an animated size there. So I key the present value instead. The curve of an iActiveValue is linear between keys, and a key placed on it should leave its course alone. With the aspect locked, both directions get their key, the other one first, in the order the comment at the top of the file already gives.

Showing more decimals is the other obvious remedy, and I reject it. It would change the texts that the page displays, and one third still has no finite decimal form, so the drift would shrink without going away. Rounding the derived side when it is keyed is no better: it would damage the aspect at once instead of on the next visit to the field.

For the comparison to stay reliable, the commit and the display have to agree on what is shown. I therefore put the displayed side and the displayed factor into two small functions in the unnamed namespace and let the getters and the commits both use them. If someone later changes the format of the factor, the recognition follows without further work. Taking the side and the extent as arguments also lets commitFactor use the parent size it already has, with no second query.

Keying the present sides is a third function there, taking the two values, the lock flag and the frame. It calls SetKeyAuto with the same last two arguments as setKey. The comment in setKey says that every commit of the page keys through it, which stops being true, so I reword it to cover the sides made from an entry and to point to the other place.

The checks that come first keep their place. In commitSide, readWhole still refuses a bad number or one outside the limits before anything is compared. In commitFactor the comparison comes after the test for an empty entry, so that complaint is unaffected, and the parsing that follows is reached by every text that differs from the shown one. The existing test that commits a factor of 0.25 and reads a height of 144 should hold, since 144 is exactly a quarter of 576.

A test should pin down the two examples. With a 720 by 576 parent and a width of 240, committing the result of GetFactorXText should return true and leave GetWidthText at "240", where it now gives "237". With the aspect locked and 300 by 100 set, committing width 200 and then height 67 should leave the width value at 200. Two more cases are worth adding: "0.5" against a shown "0.50" at width 359 should still give 360, and a repeated entry at a frame between two keys should add a key there.

@@ -4,6 +4,11 @@
  * Sides are whole numbers checked against the value's own limits. Factors are decimals multiplied
  * by the parent's extent at the page's frame. With the aspect locked, the other direction is keyed
  * first and the entered one after it.
+ *
+ * A field shows less than the values hold: sides are rounded to whole pixels and factors to two
+ * decimals. Since a field is checked whenever it loses the focus, its own text can come back without
+ * any wish for a change. Such an entry keys the present sides as they are, and nothing is worked out
+ * from the rounded text.
  */
 #include "objects/hScaleProperties.h"
 
@@ -22,6 +27,26 @@
 // height each use their own entry.
 const iParameterLimits& limitsOf(const iActiveValue& value) {
     return imodScale::Parameters.Get(value.GetName()).Limits;
+}
+
+// What the width or height field shows at the frame: the target size, in whole pixels. The getters
+// print it, and a commit compares the entry with it.
+long shownSide(const imodScale& scale, long EImageSize::*extent, long frame) {
+    return scale.GetTargetSize(frame).*extent;
+}
+
+// What a factor field shows for a side. Filling the field and recognising its text in an entry both
+// go through here, so that the two always agree on the format.
+std::string shownFactor(double side, long parentExtent) {
+    return qvrFormat("%.2f", side / static_cast<double>(parentExtent));
+}
+
+// Keys the sides as they are at the frame, for an entry that repeats what its field shows. The
+// numbers come from the values and not from the entry, so what the text has rounded away is kept.
+// The other side gets a key only with the aspect locked, and before the entered one.
+void keyPresentSides(iActiveValue& entered, iActiveValue& other, bool lockAspect, long frame) {
+    if (lockAspect) other.SetKeyAuto(frame, other.GetValue(frame), true, false);
+    entered.SetKeyAuto(frame, entered.GetValue(frame), true, false);
 }
 
 } // namespace
@@ -59,6 +84,14 @@
     long side = 0;
     if (!readWhole(text, limitsOf(axis.Value), side, EStringTable::Get(ObjectText::TextSideTooSmall)))
         return false;
+    // A side that follows a locked aspect need not be whole. From 300x100, an entered width of 200
+    // gives a height of 66.67, shown as 67. Taking that 67 for a new height would scale the width
+    // from 200 to 201, so the number that the field already shows leaves both sides alone. Nothing
+    // is lost for a user who means 67, since the target size is 67 pixels high already.
+    if (side == shownSide(Scale, axis.Extent, Frame)) {
+        keyPresentSides(axis.Value, axis.Other, Scale.GetLockAspect(), Frame);
+        return true;
+    }
     const double entered = static_cast<double>(side);
     const double old = axis.Value.GetValue(Frame);
     // With the aspect locked, old width 200, height 100 and an entered width of 300 give a height
@@ -79,6 +112,15 @@
     if (!needParentSize(parent)) return false;
     const std::string_view entered = qvrTrim(text);
     if (entered.empty()) return complain(ObjectText::TextNothingEntered);
+    // The field's own text is no new factor. With a parent 720 wide and a width of 240 the field
+    // shows "0.33" for a third, and 0.33 multiplied out again would make the width 237. A factor
+    // below 0.005 shows as "0.00", which would even shrink the side to its least limit.
+    // Texts are compared here and not numbers: at a width of 359 the field shows "0.50", and an
+    // entered "0.5" is still a factor to apply, which gives 360.
+    if (entered == shownFactor(axis.Value.GetValue(Frame), parent.*axis.Extent)) {
+        keyPresentSides(axis.Value, axis.Other, Scale.GetLockAspect(), Frame);
+        return true;
+    }
     double factor = 0.0;
     if (!qvrParseDouble(entered, factor)) return complain(ObjectText::TextNotANumber);
     // A zero or negative factor is raised to smallestMeasure rather than refused; sideOf then
@@ -109,18 +151,19 @@
 }
 
 void hScaleProperties::setKey(iActiveValue& value, double side) const {
-    // Every commit of this page keys through here, always at the page's frame.
+    // Every side made from an entry is keyed here, always at the page's frame. Sides that an entry
+    // leaves as they are get their keys from keyPresentSides, in the same way.
     value.SetKeyAuto(Frame, side, true, false);
 }
 
 std::string hScaleProperties::GetWidthText() const {
     // The size fields read the scaler's target size, while the factor fields divide the keyed
-    // values directly.
-    return qvrFormat("%ld", Scale.GetTargetSize(Frame).Width);
+    // values directly. Both round, so commitSide and commitFactor look out for these texts.
+    return qvrFormat("%ld", shownSide(Scale, &EImageSize::Width, Frame));
 }
 
 std::string hScaleProperties::GetHeightText() const {
-    return qvrFormat("%ld", Scale.GetTargetSize(Frame).Height);
+    return qvrFormat("%ld", shownSide(Scale, &EImageSize::Height, Frame));
 }
 
 std::string hScaleProperties::GetFactorXText() const {
@@ -136,7 +179,7 @@
     // An empty text and no complaint, since this only fills the field while the parent tells no
     // size.
     if (!queryParentSize(Frame, parent) || parent.IsEmpty()) return {};
-    return qvrFormat("%.2f", axis.Value.GetValue(Frame) / static_cast<double>(parent.*axis.Extent));
+    return shownFactor(axis.Value.GetValue(Frame), parent.*axis.Extent);
 }
 
 std::string hScaleProperties::GetParentText() const {
